Several reverse checks in the Helmert and projection tests prove less than they appear to. A forward result is handed straight back to the operation that produced it, which can answer from its stored positions, so a wrong inverse would still pass. The conversion test has a similar flaw: its expected value comes from the operation it is checking. Make the affected round trips depend on a reverse that is really computed, including after a transform or projection is replaced and when fixed heights lack their datums. Keep the stored-answer behaviour covered as a check of its own.

The operations under test keep their last input and last result in their two endpoints, `source` and `target`. When a position equal to the stored one arrives, they answer from the other endpoint and count it in `reused_results`. Callers want this behaviour, but it is a trap for a round-trip test that uses one operation for both directions.

The Molodensky-Badekas test falls into that trap. It runs `op->forward` on a geocentric point and then checks `op->reverse(op->target)` against the input with a limit of 0.001. The argument is exactly the stored target, so the answer is the stored source, which is the input itself. The distance is 0 whatever the inverse matrix contains, and the check can fail only if the reuse itself breaks.

`ProtocolAndTransformChanges` has the same shape. It calls `op.forward(input)`, repeats the call, and then compares `op.reverse(op.target)` with the input at 1e-6. Take the x coordinate 3909833.018: the reverse returns exactly 3909833.018 because that number was stored, and no multiplication takes place. If the inverse were replaced by an identity, the line would still pass.

`ConvertCarriesTheGivenGeographicPosition` has a subtler form of the problem. `helmert->convert` carries point b across, and then the expected value is computed with `pair.forward(*helmert, b)`, that is, with the same Helmert operation. That operation has probably just stored b's geocentric position and its result, so the expected value is the converted one read back. The test would still notice if point a were used by mistake, but a wrong computation for b would be compared with itself.

The projection test that undoes a correction already shows the remedy, because it uses a second operation called `again` for exactly this reason. I follow that pattern instead of calling `clear_positions` on the first operation. Clearing would probably also force a computation, but the check would then rest on the clearing being complete, which is one more thing that could fail silently. A second operation built from the same definition has nothing to forget.

Using a second operation is easy to undo by accident, so I want the test to state that the answer was computed. A small helper, `computed_reverse`, takes an operation and a position, notes `reused_results`, runs the reverse and expects the count to be unchanged. It also expects the answer not to carry `validity::rejected`. Under the default pass-through policy a foreign input comes back unchanged and marked rejected, and that case deserves a clear message of its own rather than a puzzling distance.

The position handed to the second operation has to be one it accepts as its own target. I therefore copy the whole `position_item` that the forward call returns, not just its coordinate. It carries the first operation's target reference, and an operation built from the same definition has the same one. Copying also matters because `forward` returns a reference to an endpoint that a later call overwrites.

For Molodensky-Badekas the limit stays at 0.001. The operation builds the inverse of its transform, so the round trip loses only rounding, far below a millimetre for coordinates of a few million metres. I add the convention and the row's first coordinate to the failure message, because that check can now really fail and the reader will need to know where.

In the protocol test, the stored answer is still worth pinning, but as what it is. I compare it for exact equality, which is stricter than the 1e-6 limit, and expect `reused_results` to go from 1 to 2. A separate operation then computes the reverse of the copied target within 1e-6. Repeating that reverse on the separate operation should raise its own count to 1, which covers reuse after a reverse that was computed.

Replacing the transform opens another gap. After `set_transform` installs a translation of 1 in x, the test only checks that the forward result differs from the first one. An operation that swapped its forward transform but kept the old inverse would pass. With the new check, the input's x of 3909833.018 goes to 3909834.018, and an operation given the same translation has to bring it back to 3909833.018. An inverse left over from the parameter set would miss that by far more than 1e-6. I use a new operation here as well, since `op` now stores the shifted pair.

`projection_operation` has the same kind of setter and holds both a projection and its inverse. The present check sees (1, 2, 0) become (2, 4, 0) once the second projection is set, but says nothing about the way back. I give a new operation the second projection and send (2, 4, 0) in reverse, expecting (1, 2, 0). An inverse kept from the first projection, whose radius is 1, would return (2, 4, 0), which is clearly outside a limit of 1e-12. I give this operation index 0, as the neighbouring projection test does, so the input is certain to match.

The fixed-height definition without its datums is checked only forward. Its reverse chooses between the fixed-height path and the plain matrix in the same way, so a mistake there would go unseen. I keep the forward comparison with the plain transform and send the result through a second operation with the same indices. If the 43 m height crept into the reverse, the point would not return to within 1e-6.

For the conversion test I build a second `datum_pair` with its own Helmert step and take the expected value from there. The order of the two computations then no longer matters, so the comment explaining why the expected value is computed after the conversion has to go. Point a stays stored in the first pair's source step, so the original purpose of the test survives. The final reverse through `pair.target_step` is now a first visit too, because the first pair no longer runs b a second time.

The existing projection round trip through `again` also goes through the helper. Its arithmetic stays the same, but it now proves what its comment claims, namely that the forward result did not supply the answer. Apart from the two replaced round trips, which become stricter, the comparisons in these places keep their limits, and all of it rests on operations and members the tests already use or that the operation header declares.

@@ -47,6 +47,19 @@
     return std::make_unique<transformation_matrix>(
         point3{-116.641, -56.931, -110.559}, point3{0.893, 0.921, -0.917}, -3.52, m, arc, ppm,
         rotation_convention::coordinate_frame, matrix_form::affine_zyx);
+}
+
+// Takes a position back through an operation that has not met it before, and checks that the answer was
+// computed. The operation that produced the position still stores it beside its input and would hand that
+// input back, however wrong its inverse was.
+point3 computed_reverse(operation& fresh, const position_item& moved)
+{
+    const auto reused_before = fresh.reused_results;
+    const position_item back = fresh.reverse(moved);
+    EXPECT_EQ(fresh.reused_results, reused_before) << "the reverse was answered from a stored result";
+    // A foreign input is passed on unchanged and marked rejected, which is no reverse either.
+    EXPECT_FALSE(back.validity & validity::rejected) << "the position is not the operation's own target";
+    return back.coordinate;
 }
 
 TEST(HelmertTransformation, SevenParametersThroughTheBuilderAgreeWithProjBothWays)
@@ -100,13 +113,15 @@
         EXPECT_EQ(helmert.method_code(), convention == 1 ? 1061 : 1034);
         const auto op = helmert.create_operation();
         const point3 input{r[2], r[3], r[4]};
-        const point3 result =
-            op->forward(position_item({}, coordinate_type::geocentric_metres, input)).coordinate;
-        EXPECT_LT(distance(result, {r[5], r[6], r[7]}), 0.001)
+        const position_item moved =
+            op->forward(position_item({}, coordinate_type::geocentric_metres, input));
+        EXPECT_LT(distance(moved.coordinate, {r[5], r[6], r[7]}), 0.001)
             << "convention " << convention << " at " << r[2];
-        // The stored target of the forward call goes straight back in, so this line has to come
-        // before the next forward call.
-        EXPECT_LT(distance(op->reverse(op->target).coordinate, input), 0.001) << "and back";
+        // The way back runs through a second operation of the same definition. The first one stores
+        // the input beside this result and would return it without using its inverse.
+        const auto back = helmert.create_operation();
+        EXPECT_LT(distance(computed_reverse(*back, moved), input), 0.001)
+            << "and back, convention " << convention << " at " << r[2];
     }
 }
 
@@ -426,9 +441,16 @@
     const auto lonely = fixed->create_operation();
     lonely->set_indices(0, 1, false);
     const point3 p{3909833.018, -147097.1376, 5020322.478};
-    const point3 result =
-        lonely->forward(position_item({}, 0, coordinate_type::geocentric_metres, p)).coordinate;
-    EXPECT_LT(distance(result, helmert->create_transform()->apply(p)), 1e-6);
+    const position_item moved =
+        lonely->forward(position_item({}, 0, coordinate_type::geocentric_metres, p));
+    EXPECT_LT(distance(moved.coordinate, helmert->create_transform()->apply(p)), 1e-6);
+
+    // The reverse has to fall back to the bare matrix as well. With the 43 m of the target side in
+    // it, the point would not come back to where it started.
+    const auto lonely_back = fixed->create_operation();
+    lonely_back->set_indices(0, 1, false);
+    EXPECT_LT(distance(computed_reverse(*lonely_back, moved), p), 1e-6)
+        << "in reverse the plain inverse too";
 }
 
 TEST(TransformationMatrixOperation, ProtocolAndTransformChanges)
@@ -441,12 +463,31 @@
     const point3 first = op.forward(input).coordinate;
     op.forward(input);
     EXPECT_EQ(op.reused_results, 1u);
-    EXPECT_LT(distance(op.reverse(op.target).coordinate, input.coordinate), 1e-6);
+    const position_item moved = op.target;
+    // The stored target sent in reverse is a repeated input too: the answer is the stored source,
+    // equal to the last digit, and it counts as reused. It says nothing about the inverse.
+    EXPECT_EQ(op.reverse(moved).coordinate, input.coordinate);
+    EXPECT_EQ(op.reused_results, 2u);
+
+    // An operation that has not seen the point has to compute the way back, and from then on
+    // answers the same point from its own stored result.
+    transformation_matrix_operation back(*helmert);
+    EXPECT_LT(distance(computed_reverse(back, moved), input.coordinate), 1e-6);
+    back.reverse(moved);
+    EXPECT_EQ(back.reused_results, 1u);
 
     // The operation takes over the new transform and has to drop the stored result; otherwise the
     // repeated input would be answered with the old one.
     op.set_transform(std::make_unique<affine>(make_translation(1, 0, 0)));
-    EXPECT_NE(op.forward(input).coordinate, first) << "a new transform computes anew";
+    const position_item shifted = op.forward(input);
+    EXPECT_NE(shifted.coordinate, first) << "a new transform computes anew";
+
+    // The inverse has to be replaced together with the transform. One left over from the
+    // parameter set would miss the starting point by far more than the limit.
+    transformation_matrix_operation replaced(*helmert);
+    replaced.set_transform(std::make_unique<affine>(make_translation(1, 0, 0)));
+    EXPECT_LT(distance(computed_reverse(replaced, shifted), input.coordinate), 1e-6)
+        << "the reverse follows the new transform";
 
     // A null transform is accepted here, and the exception comes only when a point is sent
     // through.
@@ -474,9 +515,13 @@
     pair.source_step->forward(position_item("ED50", 0, coordinate_type::geographic_radians, a));
     const position_item converted =
         helmert->convert(position_item("ED50", 0, coordinate_type::geographic_radians, b));
-    // Computed after the conversion on purpose: pair.forward sends b through the same datum step,
-    // and doing so earlier would replace the stored a that the test depends on.
-    const point3 expected = pair.forward(*helmert, b);
+    // The expected position comes from a pair of its own. The Helmert step above has just converted
+    // b and would answer it from its stored result, so the conversion would be compared with
+    // itself.
+    datum_pair fresh("ED50", datum_ellipsoid_international_1924(), "WGS 84", datum_ellipsoid_wgs_84());
+    operation* fresh_helmert = fresh.build(seven_parameter_set(1).release());
+    const point3 expected = fresh.forward(*fresh_helmert, b);
+    EXPECT_EQ(fresh_helmert->reused_results, 0u) << "the expected position is computed";
     // The converted position is geocentric on the target datum, so the target step turns it back
     // to geographic for the comparison.
     EXPECT_LT(ground_distance(pair.target_step->reverse(converted).coordinate, expected), 1e-6)
@@ -510,7 +555,7 @@
     again.set_index(0);
     // The correction has to come off before the projection is undone: (63720 - 10) / 6371000 =
     // 0.01. In the other order the 10 m would be subtracted from an angle in radians.
-    const point3 back = again.reverse(projected).coordinate;
+    const point3 back = computed_reverse(again, projected);
     EXPECT_NEAR(back[0], 0.01, 1e-12);
     EXPECT_NEAR(back[1], 0.02, 1e-12);
 
@@ -545,6 +590,16 @@
     op.set_projection(&second);
     EXPECT_EQ(op.forward(input).coordinate, (point3{2, 4, 0})) << "a new projection computes anew";
 
+    // The inverse has to change with the projection: one kept from the first, with its radius of
+    // 1, would return (2, 4) unchanged. The operation is a new one, because op now stores (1, 2)
+    // beside (2, 4) and could answer without any inverse.
+    projection_operation turned(&first);
+    turned.set_projection(&second);
+    turned.set_index(0);
+    const position_item mapped({}, 0, coordinate_type::projected_metres, {2, 4, 0});
+    EXPECT_LT(distance(computed_reverse(turned, mapped), {1, 2, 0}), 1e-12)
+        << "the reverse follows the new projection";
+
     // As with the matrix operation, null is accepted here and reported on the next use.
     op.set_projection(nullptr);
     EXPECT_THROW(op.forward(input), invalid_transformation);
